Creating the test certificates does not handle failures properly. If a PEM file cannot be opened, the code carries on with a null file. If it cannot be written completely, for example on a full disk, nobody is told, and a test later fails on a broken certificate or key, far from the cause. When creation throws after the temporary folder exists, that folder stays on disk. A PEM file that cannot be opened or fully written should raise an error naming that file, and a failed creation should delete its own temporary folder. Successful runs should behave as before.

writeCert and writeKey both open a file with std::fopen, pass the result straight to OpenSSL and close it. None of the three results is looked at. When std::fopen returns a null pointer, the PEM function and then std::fclose receive it, which is undefined behaviour and most likely a crash. When the write or the close fails, the function returns as if the file were fine, and make() hands out its path.

The second weakness is the lifetime of the folder. mkdtemp creates it early in make(), but the only code that deletes it is the destructor of the static Cleanup object in Get(), which is constructed after make() has returned. If anything in between throws, for example the "cannot sign" error, Cleanup never exists and the folder stays. A function-local static whose initializer throws is initialized again on the next call, so every later call to Get() that fails the same way leaves one more folder. The two problems belong together: once write errors throw, more failures take exactly this path, so fixing only the writing would leave more folders behind.

For the files I want a single helper, writePem, that opens, writes, closes and checks, with writeCert and writeKey passing in only the OpenSSL call that differs. The close has to be checked as well as the write. A small PEM text can sit entirely in the stdio buffer, so the PEM function may report success and the full disk shows up only when std::fclose flushes. The helper therefore always closes the file first and decides afterwards, which also means that a failed write does not leak the handle. std::ofstream would not fit as well, because these OpenSSL functions take a FILE*.

For the folder I prefer a small guard object to a try/catch around the body of make(). A try block would wrap nearly the whole function and need a rethrow, while the guard is declared right after the folder path is known and covers every exit that follows. It has a keep flag that make() sets just before returning, so a successful run leaves the folder in place. The same type can then serve as the static in Get(), with keep left false, and it replaces the local Cleanup struct. That leaves one piece of code that deletes the folder instead of two.

The guard holds its own copy of the path. In make() this keeps it independent of the object being returned. In Get() it means the cleanup no longer relies on certificates being destroyed after it, so the comment about the reverse order of statics has to go. Deletion keeps using the std::error_code overload of remove_all, since a destructor that runs during unwinding must not replace the original error with one about the folder.

Take a disk that fills up while server.key is written in /tmp/wm-certs-AbC123. Today std::fopen succeeds, the text probably stays in the buffer, std::fclose returns EOF, and make() returns normally with an empty or truncated key. LoopbackHttpsServer is then given that path and fails for a reason that says nothing about the disk. With the checks, closed is false, writePem throws "cannot write /tmp/wm-certs-AbC123/server.key", and the guard deletes the folder on the way out.

Now take a process that has run out of file descriptors when authority.pem is opened. Today f is null and is used anyway. With the check, the error is "cannot open /tmp/wm-certs-AbC123/authority.pem". If mkdtemp itself fails, the guard has not been constructed yet, which is right because there is nothing to delete.

Callers keep the same paths and the same Get(); what they can notice is a std::runtime_error where a bad file used to pass silently. A test for this needs its own process, because Get() keeps its result once it succeeds. It could point the temporary directory at an empty folder, set the file size limit to zero with the matching signal ignored, and then check that Get() throws and that the folder is still empty. An ordinary run should still find its five PEM files during the tests and no folder afterwards.

@@ -77,17 +77,39 @@
     return cert;
 }
 
+// Writes one PEM file. `write` gets the open file and returns OpenSSL's result, positive on
+// success.
+template <typename Write>
+void writePem(const std::filesystem::path& file, Write write) {
+    FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) throw std::runtime_error("cannot open " + file.string());
+    const bool written = write(f) > 0;
+    // Buffered text may reach the disk only here, so a full disk can show up as a failed close.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) throw std::runtime_error("cannot write " + file.string());
+}
+
 void writeCert(const std::filesystem::path& file, X509* cert) {
-    FILE* f = std::fopen(file.c_str(), "wb");
-    PEM_write_X509(f, cert);
-    std::fclose(f);
+    writePem(file, [cert](FILE* f) { return PEM_write_X509(f, cert); });
 }
 
 void writeKey(const std::filesystem::path& file, EVP_PKEY* key) {
-    FILE* f = std::fopen(file.c_str(), "wb");
-    PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
-    std::fclose(f);
+    writePem(file, [key](FILE* f) {
+        return PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
+
+// Deletes the folder and its files when destroyed, unless `keep` has been set.
+struct FolderGuard {
+    std::filesystem::path folder;
+    bool keep = false;
+
+    ~FolderGuard() {
+        if (keep) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
 
 TestCertificates make() {
     TestCertificates c;
@@ -95,6 +117,8 @@
     // mkdtemp replaces the X letters in place, so the folder name is final only after this call.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
     c.folder = pattern;
+    // Get() looks after the folder only once this function has returned.
+    FolderGuard guard{c.folder};
     c.authority = c.folder / "authority.pem";
     c.signedCert = c.folder / "server.pem";
     c.signedKey = c.folder / "server.key";
@@ -113,6 +137,7 @@
     writeKey(c.signedKey, serverKey.get());
     writeCert(c.selfSignedCert, self.get());
     writeKey(c.selfSignedKey, selfKey.get());
+    guard.keep = true;
     return c;
 }
 
@@ -120,14 +145,8 @@
 
 const TestCertificates& TestCertificates::Get() {
     static const TestCertificates certificates = make();
-    // Statics are destroyed in reverse order, so this runs while `certificates` still holds the
-    // folder path.
-    static const struct Cleanup {
-        ~Cleanup() {
-            std::error_code ignored;
-            std::filesystem::remove_all(certificates.folder, ignored);
-        }
-    } cleanup;
+    // Reached only when make() succeeded; a failing make() deletes its folder itself.
+    static const FolderGuard cleanup{certificates.folder};
     return certificates;
 }
 
